Several checks in the log window command tests can pass although the step under test had no effect. Ctrl+C can fail while the clipboard still holds the expected text from an earlier copy. A hover that misses its cell looks the same as a cell without a tooltip. "Aktualisieren" in the rows' menu is judged only by a row count that the window can reach by following the log. The right-click below the rows is tried only while the first row is current. These checks should fail when the step under test does nothing or goes wrong. The program's behaviour stays as it is.

The common fault in these tests is that a check looks at a state which can be right for another reason than the step just performed. The program itself is not in question here. What I want is that a broken copy, a missed hover or a dead menu item turns into a failed check, so I look at each place where success and "nothing happened" cannot be told apart today.

The clearest case is copying. `PressCtrlC` activates the window, focuses the grid and sends the key, and each caller then reads the clipboard on its own. Only the first copy in `ctrlCCopiesTheCurrentRow` puts "vorher" on the clipboard beforehand. `copiedTextsStayOnOneLine` and the copy at the end of the full-text test compare with whatever the clipboard holds, and on a desktop whose clipboard outlives the process that can be the result of an earlier run.

Take the expected text `Kalu\t2006-02-01 10:00:00\tKal kulation\twe ber`, and suppose the clipboard still holds exactly that from an earlier run while Ctrl+C no longer copies. Under the present lines `QApplication::clipboard()->text()` returns the old text and the comparison passes. If "vorher" is written just before the key press, the same broken copy yields "vorher" and the comparison fails, with a message that says at once that nothing was copied.

I could repeat the `setText` line in front of every key press, but the next test would be free to forget it again. It is better for the helper to own the whole step: set the marker, press the keys, return the clipboard's text. I call it `CopyByCtrlC`, because it now answers with a value instead of only pressing keys. Every place that used `PressCtrlC` then compares the returned text directly. The explicit "vorher" in the first test moves into the helper, so that test keeps its guarantee and its second and third copies gain it.

`HoverTooltip` has a similar blind spot. It sends the help event to the centre of the cell's `visualRect` and returns an empty string when no tooltip is visible. An index without a rectangle, or a point that belongs to another cell, also produces the empty string. For a check that expects `QString()`, such a miss counts as success. The function already returns "stuck" when an old tooltip refuses to go, so a second marker suits its style: when `indexAt` for the point is not the index asked for, it returns "missed".

For example, with an invalid index `visualRect` gives a null rectangle, and its centre is no point of the cell meant. Today the event goes out anyway, and if no tooltip appears the result is an empty string that equals `QString()`. If `indexAt` finds some cell at that point, that cell differs from the invalid index and the result becomes "missed". I do not additionally require the point to lie inside the viewport, because a column can extend past the right edge and the helper accepts that today. Tightening it could fail checks that are sound.

`tooltipOnlyForCutCells` depends on the empty result more than any other test: it expects no tooltip for ANWENDUNG at its first width and none for BENUTZER. A cell whose tooltip text is empty would satisfy that as well. The model documents that a cell's tooltip is its full text, whether or not the cell is cut, so I first pin `Qt::ToolTipRole` to "Kalkulation" and "weber" for the two cells. After that, an empty hover can no longer come from a missing text. The narrowing to 25 and the checks that follow it stay.

The menu test has the subtlest gap. It appends `Entry(3)`, triggers the second action and expects four rows. The result of that `RightClick` is dropped, so a menu that never opened goes unnoticed at this point. The window also follows its log while it is written, and `RightClick` processes events, so the fourth row can probably arrive without the menu. With an "Aktualisieren" that does nothing, `rowCount()` may still be 4 and the test passes.

Switching the following off would be the direct answer, but I know of no switch for it that a test should use. The grid does have the signal `refreshRequested`, which is what "Aktualisieren" is documented to emit. A `QSignalSpy` on it, created before the entry is appended, must hold exactly one emission after the click. A dead action leaves the spy at 0 whatever the follower does. I also compare the first two menu texts, as the earlier right-clicks do. `QSignalSpy` comes with `QtTest`, which the fixture header includes, so no new include is needed.

The right-click below the rows has a weaker form of the same problem. The test expects the current row to be 0 afterwards, but row 0 is also where the grid starts after a refresh. A click that wrongly jumps to the first row gives 0 and passes. I keep that check and repeat the click after `btnNext`, where the right answer is 1 and the wrong jump would give 0. I also confirm that the point really lies below the rows, since otherwise the click would say nothing about the empty area.

None of the existing expectations may become weaker. Row counts, current rows, copied texts and tooltip texts keep their expected values, and only the way the copied text is obtained changes. The `clear()` before the menu's own "Kopieren" stays too, because that copy does not go through the key press and already guards itself against an old text.

What remains to be confirmed by running the tests is mostly the exact count of one for `refreshRequested`. A single `trigger()` on the action should emit the signal once, and closing the menu afterwards should add nothing. If the count were 2, that would point to a doubled connection and a log read twice for one click, which is worth a failing check. Every other new expectation follows from the documented behaviour of the grid and its model.

@@ -32,10 +32,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void PressCtrlC(TformLogfile& window) {
+// Presses Ctrl+C in the grid. Returns the text this copied, "vorher" when it copied none: the
+// clipboard may still hold the expected text from an earlier copy.
+QString CopyByCtrlC(TformLogfile& window) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("vorher"));
     QApplication::setActiveWindow(&window);
     window.gridLog.setFocus();
     QTest::keyClick(&window.gridLog, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
 }
 
 // Right-clicks at a point of widget as a user does: the press, then the context menu. Returns
@@ -60,12 +65,15 @@
     return texts;
 }
 
-// Shows the tooltip of the cell as hovering does; the text shown, empty when none is.
+// Shows the tooltip of the cell as hovering does; the text shown, empty when none is. "stuck"
+// when an earlier tooltip does not go, "missed" when the point hovered over is not on the cell:
+// neither may pass for a cell without a tooltip.
 QString HoverTooltip(TformLogfile& window, const QModelIndex& index) {
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("stuck");
     QWidget* viewport = window.gridLog.viewport();
     const QPoint at = window.gridLog.visualRect(index).center();
+    if (window.gridLog.indexAt(at) != index) return QStringLiteral("missed");
     QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -94,20 +102,16 @@
     fixture.WriteLog({Entry(0), Entry(1), Entry(2)});
     TformLogfile& window = fixture.Shown();
     // The first row is current from the start.
-    QApplication::clipboard()->setText(QStringLiteral("vorher"));
-    PressCtrlC(window);
-    QCOMPARE(QApplication::clipboard()->text(), Line(0));
+    QCOMPARE(CopyByCtrlC(window), Line(0));
 
     window.btnNext.click();
-    PressCtrlC(window);
-    QCOMPARE(QApplication::clipboard()->text(), Line(1));
+    QCOMPARE(CopyByCtrlC(window), Line(1));
 
     // The row as the grid shows it, here after sorting newest first.
     ClickHeader(window, 1);
     ClickHeader(window, 1);
     window.btnFirst.click();
-    PressCtrlC(window);
-    QCOMPARE(QApplication::clipboard()->text(), Line(2));
+    QCOMPARE(CopyByCtrlC(window), Line(2));
 }
 
 void TestLogWindowCommands::copiedTextsStayOnOneLine_data() {
@@ -131,8 +135,7 @@
     fixture.WriteLog({entry});
     TformLogfile& window = fixture.Shown();
     window.btnFirst.click();
-    PressCtrlC(window);
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(CopyByCtrlC(window), copied);
 }
 
 // A right-click on a row makes it current and offers "Kopieren" and "Aktualisieren" first; below
@@ -150,6 +153,12 @@
     QCOMPARE(RightClick(rows, belowTheRows, [](QMenu&) {}).mid(0, 2),
              (QStringList{"Kopieren|Ctrl+C", "Aktualisieren|F5"}));
     QCOMPARE(window.gridLog.CurrentRow(), 0);
+    // Row 0 is also where the grid starts, so the click has to leave another row current too.
+    QVERIFY(!window.gridLog.indexAt(belowTheRows).isValid());
+    window.btnNext.click();
+    QCOMPARE(RightClick(rows, belowTheRows, [](QMenu&) {}).mid(0, 2),
+             (QStringList{"Kopieren|Ctrl+C", "Aktualisieren|F5"}));
+    QCOMPARE(window.gridLog.CurrentRow(), 1);
 
     QApplication::clipboard()->clear();
     const QPoint onRow2 = window.gridLog.visualRect(Index(window, 2, 1)).center();
@@ -159,8 +168,14 @@
     QCOMPARE(window.gridLog.CurrentRow(), 2);
     QCOMPARE(QApplication::clipboard()->text(), Line(2));
 
+    // The window also follows the log by itself, so the new row alone does not show that the
+    // menu asked for it.
+    QSignalSpy refreshes(&window.gridLog, &TLogGrid::refreshRequested);
     fixture.AppendLog({Entry(3)});
-    RightClick(rows, onRow2, [](QMenu& menu) { menu.actions().at(1)->trigger(); });
+    const QStringList textsAtRefresh =
+        RightClick(rows, onRow2, [](QMenu& menu) { menu.actions().at(1)->trigger(); });
+    QCOMPARE(textsAtRefresh.mid(0, 2), (QStringList{"Kopieren|Ctrl+C", "Aktualisieren|F5"}));
+    QCOMPARE(refreshes.size(), 1);
     QCOMPARE(window.gridLog.model()->rowCount(), 4);
     QCOMPARE(window.gridLog.CurrentRow(), 2);
 }
@@ -207,8 +222,7 @@
     QCOMPARE(window.csvLogfile.FieldByName("KALU").DisplayText(), "Kalu 2");
     // A copy, made for a report, carries the whole text as the tooltip does.
     window.btnPrior.click();
-    PressCtrlC(window);
-    QCOMPARE(QApplication::clipboard()->text(), full + "\t2006-02-01 10:00:00\tKalkulation\tweber");
+    QCOMPARE(CopyByCtrlC(window), full + "\t2006-02-01 10:00:00\tKalkulation\tweber");
 }
 
 // A text that fits its column shows no tooltip; once the column is too narrow, it does.
@@ -216,11 +230,16 @@
     LogWindowFixture fixture;
     fixture.WriteLog({Entry(0)});
     TformLogfile& window = fixture.Shown();
+    const QAbstractItemModel& model = *window.gridLog.model();
     const QModelIndex anwendung = Index(window, 0, 2);
+    const QModelIndex benutzer = Index(window, 0, 3);
+    // Both cells have a text for a tooltip, so it is not for want of one that none shows.
+    QCOMPARE(model.data(anwendung, Qt::ToolTipRole).toString(), "Kalkulation");
+    QCOMPARE(model.data(benutzer, Qt::ToolTipRole).toString(), "weber");
     QCOMPARE(HoverTooltip(window, anwendung), QString());
     window.gridLog.horizontalHeader()->resizeSection(2, 25);
     QCOMPARE(HoverTooltip(window, anwendung), QStringLiteral("Kalkulation"));
-    QCOMPARE(HoverTooltip(window, Index(window, 0, 3)), QString());
+    QCOMPARE(HoverTooltip(window, benutzer), QString());
 }
 
 // The tooltip may be of an entry that is no longer in the log.
